`k_nearest` accepts `maxdist2`, but the value has no effect: a query with a small bound still gets points far outside it, as long as the tree holds enough accepted points. Make a positive `maxdist2` count, so that points at or beyond that squared distance are left out, even if fewer than k remain. It should also be practical to pass a very large k to gather all accepted points within the bound, without memory being set aside for k entries up front. Calls that give no bound must return what they return today, including for queries far from the points.

`k_nearest` takes `maxdist2` and passes it through `default_bound_sq` into `q.best_distance_sq`, so from the outside it looks as if the bound is in force. In `search_k_nearest`, however, the leaf test lets a point through when `d2 < q.best_distance_sq` or when fewer than k candidates are held. The second half of that condition is true for every point until the heap is full, so the caller's bound cannot reject anything during that phase.

The bound does not survive long enough to matter later either. After each accepted point, the leaf loop sets `q.best_distance` to the distance at the front of the heap, whether or not the heap is full. The first point always joins, because zero candidates is fewer than any k of at least 1, and at that moment the caller's value is overwritten. `maxdist2` therefore has no influence on the result at all.

Take the points (1,0,0), (2,0,0) and (5,0,0), a query at the origin, k = 3 and `maxdist2` = 9. The squared distances are 1, 4 and 25. Today all three points come back, although the last one lies at distance 5 and the bound corresponds to distance 3. With k = 1 and `maxdist2` = 0.5, today's result is (1,0,0), where an empty list is the honest answer.

The rule I want is simple. `q.best_distance` holds the caller's bound until k candidates are held, and after that it follows the farthest kept candidate. A point has to be nearer than this limit whenever there is one. In the first example, 25 is not below 9, so the result is the two nearer points. In the second, 1 is not below 0.5, so nothing joins.

The calls without a bound need care. `default_bound_sq` replaces a `maxdist2` of zero or less by the root's squared radius when the root is an inner cell. Today that substitute is as ineffective as a real bound, so a query far outside the tree still gets its k points. If I enforced it, such a query could suddenly return nothing. The normal estimation code calls `k_nearest` without a bound, and it should keep getting the neighbours it gets now.

So `k_nearest` stops using `default_bound_sq` and starts from infinity when no positive bound is given. I leave the function itself alone, because the single-point searches rely on its substitute: a `nearest_point` call without a bound is expected to find nothing for a query that is far enough away. Its comment should now say that it serves those searches and why `k_nearest` does not share it.

Infinity also tells the search whether a bound exists. `Query` has no separate flag, and adding one would mean changing the header for something its fields can already express. A small helper, `distance_is_limited`, returns true when k candidates are held or when `q.best_distance` is finite. A caller who passes infinity as `maxdist2` is treated as having given no bound, which is a sensible reading of that value.

Comparing against an infinite limit alone would nearly work, but not quite. If a squared distance overflows to infinity, `d2 < q.best_distance_sq` is false, and a point that joins today while there is room would be dropped. Asking `distance_is_limited` first keeps the existing rule for unbounded calls, where the first k accepted points join at any distance. The same argument applies to the ball test on inner cells, which must not discard a cell before there is a real limit.

Inner cells can now profit from the bound as well. At present they are pruned only when the heap is full, so a tight bound with a large k would still walk the entire tree. With the helper, both the ball test and the split-plane test apply from the start of a bounded search. The plane test has to consult the helper again after the first child returns, since that child may have filled the heap. The two mirrored branches differ only in the sign of `diff`, so I can write them once with `std::fabs(diff)`.

There is a rounding detail in the leaf update. The limit is rebuilt by squaring a rounded square root, and that product can land slightly above the original `d2`, and hence above the caller's bound. A point exactly at the bound could then slip in once the heap is full. Taking the smaller of the new square and the previous `q.best_distance_sq` closes that hole. In an unbounded search the previous value is infinity or the square of an earlier, no smaller front distance, so ordinary distances give the same limit as now.

The heap update now has a condition of its own, namely that the limit moves only when k candidates are held. I would put it in `keep_candidate`, next to `candidate_less`, so that the leaf loop reads as three decisions: whether the point is within the limit, whether the filter accepts it, and whether it is kept. The filter still runs after the distance check, so in a bounded search it is not asked about points outside the bound.

Once the bound works, a natural use is to pass a very large k and receive every accepted point within a radius. The present `reserve(q.k + 1)` gets in the way, because a k of 1000000 sets aside room for 1000001 pairs even when only three points qualify. Capping the reservation at 64 candidates plus the extra slot keeps small queries free of reallocation and lets the vector grow when more points really join. For k up to 64 the reservation is exactly what it is today.

The comparison stays strict, so a point at distance 3 with `maxdist2` = 9 is left out. That matches `nearest_point`, where a bound of 4.0 is expected to miss a point that a bound of 4.0001 finds. A NaN `maxdist2` is not greater than zero and so counts as no bound. The order of the result does not change, since `sort_heap` still runs over the same kind of heap with `candidate_less`.

Tests should pin down the two examples above, the strict comparison at the bound, and a k far larger than the tree combined with a bound, checked against a brute-force scan on a tree big enough to have inner cells. A filter together with a bound deserves a case too. For unbounded calls, a distant query with k = 2 on the three points is useful: from (100,0,0) it gives (5,0,0) and then (2,0,0), both under the present code and afterwards.

@@ -13,6 +13,10 @@
 // Each pool refill takes one block of this many bytes and cuts it into 4088/item_size items.
 constexpr std::size_t kPoolBlockBytes = 4088;
 
+// A k-nearest search sets aside room for at most this many candidates (and one extra slot) before
+// it starts; with a larger k the heap grows as points join.
+constexpr std::size_t kReservedCandidates = 64;
+
 // Built by static initialisation, before any tree; never destroyed.
 CellPool cell_pool(sizeof(PointKdTree::Cell));
 
@@ -33,6 +37,27 @@
   // Equal distances are ordered by address, so any two distinct candidates compare strictly.
   if (a.first != b.first) return a.first < b.first;
   return std::less<const float*>()(a.second, b.second);
+}
+
+// Whether q.best_distance limits a k-nearest search: from the start when the caller gave a bound,
+// and otherwise, with best_distance starting at infinity, once k candidates are held.
+bool distance_is_limited(const PointKdTree::Query& q) {
+  return q.candidates.size() >= q.k || std::isfinite(q.best_distance);
+}
+
+// Adds a point to the heap of candidates and drops the farthest one when more than k are held.
+// The limit stays as k_nearest set it until k candidates are held, and then follows the farthest.
+void keep_candidate(PointKdTree::Query& q, float d2, const float* point) {
+  q.candidates.emplace_back(std::sqrt(d2), point);
+  std::push_heap(q.candidates.begin(), q.candidates.end(), candidate_less);
+  if (q.candidates.size() > q.k) {
+    std::pop_heap(q.candidates.begin(), q.candidates.end(), candidate_less);
+    q.candidates.pop_back();
+  }
+  if (q.candidates.size() < q.k) return;
+  q.best_distance = q.candidates.front().first;
+  // The square of a rounded root can land just above the caller's bound, which must still hold.
+  q.best_distance_sq = std::min(square_of(q.best_distance), q.best_distance_sq);
 }
 }  // namespace
 
@@ -173,39 +198,30 @@
 }
 
 // candidates is a max-heap of (distance, point) capped at k, with the farthest kept point at the
-// front. A point joins while fewer than k are held or when it is nearer than the bound, which then
-// becomes the farthest kept distance.
+// front. A point joins when it is nearer than the limit, which is the caller's bound until k are
+// held and the farthest kept distance after that. Without a bound, the first k accepted points
+// join at any distance.
 void PointKdTree::Cell::search_k_nearest(Query& q) const {
   if (count) {
     for (int i = 0; i < count; i++) {
       const float d2 = distance_sq(points[i], q.point);
-      if (!(d2 < q.best_distance_sq || q.candidates.size() < q.k)) continue;
+      if (distance_is_limited(q) && !(d2 < q.best_distance_sq)) continue;
       if (q.filter && !(*q.filter)(points[i])) continue;
-      q.candidates.emplace_back(std::sqrt(d2), points[i]);
-      std::push_heap(q.candidates.begin(), q.candidates.end(), candidate_less);
-      if (q.candidates.size() > q.k) {
-        std::pop_heap(q.candidates.begin(), q.candidates.end(), candidate_less);
-        q.candidates.pop_back();
-      }
-      q.best_distance = q.candidates.front().first;
-      q.best_distance_sq = square_of(q.best_distance);
+      keep_candidate(q, d2, points[i]);
     }
     return;
   }
-  // Cells are pruned only once k candidates are held.
-  const bool full = q.candidates.size() >= q.k;
-  if (full && distance_sq(split.center, q.point) >= square_of(split.radius + q.best_distance))
+  // Cells are pruned from the start under a caller's bound, otherwise once k candidates are held.
+  if (distance_is_limited(q) &&
+      distance_sq(split.center, q.point) >= square_of(split.radius + q.best_distance))
     return;
   const float diff = split.center[split.axis] - q.point[split.axis];
-  if (diff >= 0.0f) {
-    split.children[0]->search_k_nearest(q);
-    if (!(q.best_distance <= diff && q.candidates.size() >= q.k))
-      split.children[1]->search_k_nearest(q);
-  } else {
-    split.children[1]->search_k_nearest(q);
-    if (!(q.best_distance <= -diff && q.candidates.size() >= q.k))
-      split.children[0]->search_k_nearest(q);
-  }
+  // The query's own side of the split is searched first. That may fill the heap, so the limit is
+  // looked up again before the other side.
+  const int first = diff >= 0.0f ? 0 : 1;
+  split.children[first]->search_k_nearest(q);
+  if (distance_is_limited(q) && q.best_distance <= std::fabs(diff)) return;
+  split.children[1 - first]->search_k_nearest(q);
 }
 
 void PointKdTree::Cell::search_nearest_to_line(Query& q) const {
@@ -245,8 +261,9 @@
 
 PointKdTree::~PointKdTree() { delete root_; }
 
-// A maxdist2 of zero or less means no bound was given, and the root's squared radius is used
-// instead; for example, radius 1.5 gives 2.25.
+// The starting bound of the single-point searches. A maxdist2 of zero or less means no bound was
+// given, and the root's squared radius is used instead; for example, radius 1.5 gives 2.25.
+// k_nearest does without it, since an unbounded call there finds points at any distance.
 float PointKdTree::default_bound_sq(float maxdist2) const {
   if (maxdist2 > 0.0f) return maxdist2;
   // A leaf root has no radius: leave the search unbounded.
@@ -284,19 +301,23 @@
 }
 
 // sort_heap leaves candidates in increasing distance, so knn[0] is the nearest; knn holds fewer
-// than k entries when fewer points qualify.
+// than k entries when fewer points qualify. A positive maxdist2 leaves out the points at that
+// squared distance or beyond: with maxdist2 = 9, a point at distance 3 does not qualify. A k as
+// large as the number of points or larger thus gathers all accepted points within the bound.
 void PointKdTree::k_nearest(std::vector<const float*>& knn, int k, const float* p, float maxdist2,
                             Filter* filter) const {
   knn.clear();
   if (k < 1 || !root_) return;
   Query q;
   q.point = p;
-  q.best_distance_sq = default_bound_sq(maxdist2);
+  // Infinity stands for no bound, so that a query far outside the tree still gets its k points.
+  q.best_distance_sq = maxdist2 > 0.0f ? maxdist2 : std::numeric_limits<float>::infinity();
   q.best_distance = std::sqrt(q.best_distance_sq);
   q.filter = filter;
   q.k = static_cast<std::size_t>(k);
-  // One extra slot, because each push comes before the pop that trims the heap back to k.
-  q.candidates.reserve(q.k + 1);
+  // One extra slot, because each push comes before the pop that trims the heap back to k. The
+  // reservation is capped because k may be far larger than the number of points that qualify.
+  q.candidates.reserve(std::min(q.k, kReservedCandidates) + 1);
   root_->search_k_nearest(q);
   std::sort_heap(q.candidates.begin(), q.candidates.end(), candidate_less);
   knn.resize(q.candidates.size());
